After a failed or interrupted run, the update road test can leave programs of its temporary installation behind. Its cleanup looks once at what is running in the program folder, so a program started after that look, such as the new kv_tray started by the patcher, is never asked to end. Ended processes handed to the test can also stay uncollected. Cleanup should go on until nothing runs in the program folder any more, warn if that takes too long, and collect every ended process that the test has inherited, without interfering with those the session and desktop started themselves.

The weakness is in `endProgramFolderProcesses()`. It takes one list from `processesIn()` and walks through it: each process gets SIGTERM, up to 3000 ms to end, and then SIGKILL. The list is never refreshed, so the function ends only what was running at the moment of the call. For an update that is not enough, because the processes in this folder start one another: the patcher starts the new kv_tray, and kv_tray starts its companions.

Suppose a check fails while the patcher, say process 500, is still working. The list then holds 500 alone. If the patcher starts kv_tray as process 520 just before it ends, the present loop sees 500 gone and returns, and 520 has received no signal. `cleanup()` then resets the session while a program still uses its folder. With repeated looks, the next one finds 520, which gets its own SIGTERM, and the function goes on until 520 has gone too.

The collection of ended processes has a gap of its own. `cleanup()` calls `waitpid()` with `WNOHANG` once for each id in `m_descendants`. A process that has just been sent SIGKILL may not have ended by then, because nothing waits after that signal. In that case the call returns 0 and the process later stays a zombie for as long as the test program runs. The list is also incomplete: it holds only the ids that a test or the ending loop has put there, and a companion that ended earlier, during the update, is probably in neither group.

The list can also hold too much. `endProgramFolderProcesses()` adds every process found in the folder, and that includes the first kv_tray when it is still running. That process is started by the session through a `QProcess`, so the session should be the one to collect its exit status. Calling `waitpid()` on it before `m_session.reset()` can take the status away from its owner. I want the collection to come after the owners have gone.

For the ending I poll the folder instead of repeating the old loop over fresh lists. At each look, a process not seen before gets SIGTERM and its time is noted in `askedAt`; one that was asked at least 3000 ms ago gets SIGKILL. A process that appears late therefore still has the same chance to end in an orderly way as the first ones. A process asked at 200 ms on the clock and still there at 3200 ms is killed, while one first seen at 2900 ms has until 5900 ms. The processes are now asked together rather than one after another, so several stubborn ones no longer add up their waiting times.

One empty look is weak evidence. A scan of the running processes is not atomic, so the patcher can start a child after the scan has taken its list and be gone before the scan reaches it. Such a look comes back empty although the child is alive. I therefore require two empty looks in a row, and any process found in between sets the count back to 0. In the ordinary case, where nothing is left, this costs one more scan.

The whole wait needs an upper limit, since a process stuck in the kernel does not react even to SIGKILL. I take 30000 ms, ten times the grace period, which leaves room for several generations of processes. When the limit is reached, `cleanup()` carries on and prints a warning. I prefer a warning to a failed check, because the verdict should remain about the update itself, but the reader of the output should learn that something was left running.

For the collection, completing `m_descendants` would mean recording every companion of every kv_tray, including those the test never sees start. The kernel already knows which children the test has, so `waitpid(-1, ...)` is the simpler source. It is dangerous while a `QProcess` is alive, because it would take that object's exit status too. Once `m_session` and `m_desktop` are reset, the processes they started have been ended and collected, and what remains was handed over by parents that have ended. `collectOrphans()` therefore runs right after those two resets, and its comment states the condition.

The helper drains everything that has ended, then looks at the result of the last call. A result of 0 means that a child still exists but has not ended, so it polls again; a negative result means that no child is left. The same time limit applies. With that, `m_descendants` has no purpose, and its declaration, its clearing in `init()` and the two places that record the patcher and the new kv_tray can go. The checks on their exit codes use `waitForDescendant()` with the id directly and do not depend on the list.

No expectation of the two road tests changes, so a passing run should pass as before. Forcing the race in a test of its own would need a program that starts a successor exactly between two looks, which I think is out of proportion here. What is worth checking by hand is a run stopped by a failed check while the patcher works: afterwards no process of the temporary folder should remain.

@@ -118,6 +118,26 @@
             return -2;
         QTest::qWait(20);
     }
+}
+
+// What a process may take to end once it is asked to, before it is killed.
+constexpr int endGraceMs = 3000;
+// What the end of all that is left after a test may take.
+constexpr int endTimeoutMs = 30000;
+
+// Collects every ended process that was handed to the test as its subreaper.
+// Only for a time when no QProcess of the test is left: this would take its
+// exit status away.
+void collectOrphans(int timeoutMs)
+{
+    pollUntil(timeoutMs, [] {
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(-1, nullptr, WNOHANG);
+        } while (collected > 0);
+        // 0: one has not ended yet; below 0: no child is left.
+        return collected < 0;
+    });
 }
 
 QByteArray sha256Of(const QString &path)
@@ -212,7 +232,6 @@
     int m_dbVersion = 0; // D, as installed
     QMap<QString, QByteArray> m_updateFiles; // "tray/..." of the update, by name
     const QByteArray m_releaseNotes = "Version V+1: what changed.\n"; // the maker's tool's --notes
-    QList<qint64> m_descendants; // processes the test collects as their subreaper
     QElapsedTimer m_clock;
 };
 
@@ -234,17 +253,17 @@
     QVERIFY(m_site->isListening());
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
-    m_descendants.clear();
     m_updateFiles.clear();
 }
 
 void TestUpdateRoad::cleanup()
 {
     endProgramFolderProcesses();
-    for (qint64 pid : qAsConst(m_descendants))
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    // The session and the desktop collect what they started themselves; the
+    // children left after them came from parents that have ended.
     m_session.reset();
     m_desktop.reset();
+    collectOrphans(endTimeoutMs);
     m_site.reset();
     m_work.reset();
     qInfo("road run in %lld ms", m_clock.elapsed());
@@ -254,16 +273,29 @@
 {
     if (!m_session)
         return;
-    const QList<qint64> running = kv::test::processesIn(m_session->programFolder());
-    for (qint64 pid : running) {
-        ::kill(pid_t(pid), SIGTERM);
-        if (!pollUntil(3000, [pid] {
-                return hasEnded(pid);
-            }))
-            ::kill(pid_t(pid), SIGKILL);
-        if (!m_descendants.contains(pid))
-            m_descendants << pid;
-    }
+    // A process that ends may have started another one just before (the
+    // patcher the new kv_tray), so look again until nothing runs. One look can
+    // miss a process that starts during it: only two empty ones in a row count.
+    const QString folder = m_session->programFolder();
+    QElapsedTimer clock;
+    clock.start();
+    QMap<qint64, qint64> askedAt; // ms on the clock, by process id
+    int emptyLooks = 0;
+    const bool ended = pollUntil(endTimeoutMs, [&] {
+        const QList<qint64> running = kv::test::processesIn(folder);
+        for (qint64 pid : running) {
+            if (!askedAt.contains(pid)) {
+                ::kill(pid_t(pid), SIGTERM);
+                askedAt.insert(pid, clock.elapsed());
+            } else if (clock.elapsed() - askedAt.value(pid) >= endGraceMs) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+        emptyLooks = running.isEmpty() ? emptyLooks + 1 : 0;
+        return emptyLooks == 2;
+    });
+    if (!ended)
+        qWarning("programs still run in %s", qPrintable(folder));
 }
 
 QString TestUpdateRoad::screenshot(const QString &name, unsigned long window) const
@@ -420,7 +452,6 @@
         patcher = found.value(0);
         return patcher != 0;
     }));
-    m_descendants << patcher;
     QCOMPARE(waitForExit(tray), 1);
     QCOMPARE(waitForDescendant(patcher), 0);
     for (qint64 pid : qAsConst(before))
@@ -485,7 +516,6 @@
         next = session.lockHolder();
         return next != 0 && next != firstPid;
     }));
-    m_descendants << next;
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(next)),
         QFileInfo(path(QStringLiteral("kv_tray"))).canonicalFilePath());
     QVERIFY(waitFor(stepTimeoutMs, [&] {
